PlainLineLayout promises Qt's own placement for lines of printable ASCII and leaves all other text to Qt, but its tests only sample that promise. Plain text is mostly drawn at random, so a wrong step between two particular characters can go unnoticed, and DEL, the character right after the tilde, is never tried. Please have the tests cover every pair of printable ASCII characters, in each font and resolution already tested, and every Latin-1 character at the start, middle and end of a line: the printable ASCII ones laid out, the others left to Qt.

PlainLineLayout learns from Qt one glyph per character and one step from each character to each next one, the step being the advance plus the pair's kerning. Its unit of knowledge is therefore the ordered pair. The text these tests generate comes from randomPlainText, which draws each character independently from 0x20 to 0x7e. That range holds 95 characters, so there are 95 times 95, or 9025, ordered pairs, and random drawing guarantees none of them.

That matters because a wrong step is a local fault. If only the step from one letter to one particular punctuation mark were off, every text without that pair would still match Qt exactly. The class checks itself against Qt on other text after learning, but that check probably samples pairs too, so I do not want the test to rely on it. Drawing more random text would make a gap less likely without closing it, while 9025 pairs are few enough to go through outright.

I could lay out each pair as its own two-character string, but that means 9025 layouts per font on both sides. Instead I build one text per character, in which that character alternates with each of the 95 in turn. Such a text has 190 characters, and 95 of them contain every ordered pair, including a character followed by itself. The text for 'A' starts with A, space, A, exclamation mark, and further on contains A, V, A, W. The step from 'A' to 'V' is then compared with Qt's for certain, whereas with random text it is compared only if the generator happens to draw 'A' followed by 'V'.

The new test compares the raw font, the glyph indexes and the positions with those from layOutWithQt. Positions accumulate along the line, so one wrong step shifts everything after it and the comparison fails. I lay these texts out only at a width of 1e5, where they all have ample room. Wrapping is a separate question, and mixing it in here would only blur what a failure means. At that width the layout must be given, so the test requires it with QVERIFY2 instead of skipping a line that comes back empty. Without that requirement, a class that declined everything would pass.

Kerning and advances depend on the face, the size and the resolution, so the pairs have to be checked for the same rows that linesAreQtsOwn uses. The data function of the new test simply calls linesAreQtsOwn_data. A font added there later is then covered by both tests, and the two lists cannot drift apart.

The second gap is the edge of the range. The header says that nothing is laid out when the text is not all printable ASCII. The random generator never leaves the range, and otherTextIsLeftToQt takes its text from a column of its data, so it checks just the texts its rows name. An off-by-one in the upper bound would let DEL, 0x7f, through, and a check that missed the first or last character of a line would be just as quiet. Both are simple mistakes to make in a loop over characters.

So I go through the codes 0 to 0xff and insert each one into "0123456789" at positions 0, 5 and 10, which are the start, the middle and the end. The expected answer is whether the code lies between 0x20 and 0x7e. With 0x7e at position 10 the text is the digits followed by a tilde, and a line must come back. With 0x7f in the same place nothing may come back. Code 0 works as well, because a QString carries its length, so an embedded null does not cut the text short. Stopping at 0xff keeps the loop small while still taking in the C1 controls, the no-break space and the soft hyphen, all of which look harmless but are not ASCII.

Checking both directions in one comparison is deliberate. If the test only required that the other characters be refused, it would also pass when the font was not learned at all. The 95 printable codes in the same loop show that the layout is actually working.

Both bounds now matter in three places: the random generator, the pair texts and the edge test. I give them names, so that a test cannot quietly use a different idea of what is plain. The generator keeps the same inclusive range, so its distribution is unchanged.

The edge test should run at a fixed resolution, and the pair test needs the device that linesAreQtsOwn builds by hand, so that construction moves into a small helper. It still makes a 16 by 16 Format_RGB32 image and sets the dots per metre in both directions with the same rounding, so 96 dots per inch still becomes 3780. The edge test uses Liberation Sans at 8 points and 96 dots per inch.

@@ -21,6 +21,14 @@
     qreal height = 0;
     qreal naturalWidth = 0;
 };
+
+QImage deviceWithResolution(int dotsPerInch)
+{
+    QImage device(16, 16, QImage::Format_RGB32);
+    device.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+    device.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    return device;
+}
 
 QtLine layOutWithQt(const QString &text, const QFont &font, QPaintDevice *device, qreal width)
 {
@@ -52,10 +60,30 @@
     return font;
 }
 
+// Printable ASCII: the characters laid out without Qt.
+constexpr int firstPlainCharacter = 0x20;
+constexpr int lastPlainCharacter = 0x7e;
+
+// Texts that between them hold every ordered pair of plain characters: one text for each
+// character, in which it alternates with all of them in turn.
+QStringList everyPairTexts()
+{
+    QStringList texts;
+    for (int one = firstPlainCharacter; one <= lastPlainCharacter; ++one) {
+        QString text;
+        for (int other = firstPlainCharacter; other <= lastPlainCharacter; ++other) {
+            text += QChar(char16_t(one));
+            text += QChar(char16_t(other));
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
 // Printable ASCII, seeded: what a device's text lines hold.
 QString randomPlainText(std::mt19937 &random, int length)
 {
-    std::uniform_int_distribution<int> character(0x20, 0x7e);
+    std::uniform_int_distribution<int> character(firstPlainCharacter, lastPlainCharacter);
     QString text;
     for (int i = 0; i < length; ++i)
         text += QChar(char16_t(character(random)));
@@ -87,9 +115,7 @@
     {
         QFETCH(QFont, font);
         QFETCH(int, dotsPerInch);
-        QImage device(16, 16, QImage::Format_RGB32);
-        device.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
-        device.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+        QImage device = deviceWithResolution(dotsPerInch);
         const PlainLineLayout plain(font, &device);
 
         QStringList texts {
@@ -127,6 +153,26 @@
         }
     }
 
+    void everyPairIsQtsOwn_data() { linesAreQtsOwn_data(); }
+
+    void everyPairIsQtsOwn()
+    {
+        QFETCH(QFont, font);
+        QFETCH(int, dotsPerInch);
+        QImage device = deviceWithResolution(dotsPerInch);
+        const PlainLineLayout plain(font, &device);
+        const QStringList texts = everyPairTexts();
+        for (const QString &text : texts) {
+            const std::optional<QGlyphRun> line = plain.layOut(text, 1e5);
+            QVERIFY2(line, qPrintable(text));
+            const QtLine byQt = layOutWithQt(text, font, &device, 1e5);
+            QCOMPARE(byQt.runs.size(), 1);
+            QCOMPARE(line->rawFont(), byQt.runs.front().rawFont());
+            QCOMPARE(line->glyphIndexes(), byQt.runs.front().glyphIndexes());
+            QCOMPARE(line->positions(), byQt.runs.front().positions());
+        }
+    }
+
     void otherTextIsLeftToQt_data()
     {
         QTest::addColumn<QString>("text");
@@ -150,6 +196,22 @@
         QVERIFY(plain.layOut(QStringLiteral("0"), 1e5));
         QVERIFY(!plain.layOut(text, width));
     }
+
+    void onlyPlainCharactersAreLaidOut()
+    {
+        QImage device = deviceWithResolution(96);
+        const PlainLineLayout plain(receivedTextFont("Liberation Sans", 8), &device);
+        // All of Latin-1, each character at the start, in the middle and at the end of a line.
+        for (int code = 0; code <= 0xff; ++code) {
+            const bool isPlain = code >= firstPlainCharacter && code <= lastPlainCharacter;
+            for (const int at : {0, 5, 10}) {
+                QString text = QStringLiteral("0123456789");
+                text.insert(at, QChar(char16_t(code)));
+                QVERIFY2(plain.layOut(text, 1e5).has_value() == isPlain,
+                         qPrintable(QStringLiteral("character %1 at %2").arg(code).arg(at)));
+            }
+        }
+    }
 };
 
 } // namespace comframe
